When a field in a level table has the wrong type, such as text where a number belongs, the error only gives the library's complaint about the type. It does not say which level, tower, block or object holds the bad value, so whoever edits the table has to search the whole text for it. The error should name the exact place of the offending value, down to the list entry and the field, for the level table and for the random-level table. Which texts are accepted, and what is read from them, must stay the same; only the message text changes.

The need comes from how a wrong type is reported today. `ReadField` calls `it->get<T>()`, and when the value does not fit, the JSON library throws a type error. Nothing on the way up adds anything to it until the handler in `ParseConfig`, which puts "bad level JSON: " in front of `e.what()` and rethrows it as `std::runtime_error`. By then the key and the list positions are lost, because the handler sits outside all the loops.

Take `{"listLevelData":[{"level":"one"}]}`. The present message is "bad level JSON: " followed by the library's text, which says in essence that the type must be number but is string. In this tiny example the culprit is obvious. In a table with many levels, each with towers, blocks and objects, the same message fits any numeric field, and the reader of the message has no clue where to look.

The information does exist at the moment of failure, only spread over several stack frames. `ReadField` knows the key, `ReadBlock` is iterating over `data`, `ReadLevel` is iterating over `listTower` and `listBlock`, and `ParseConfig` is iterating over `listLevelData`. So the task is to carry that knowledge down to the point where `get` fails, without changing what is read.

I carry it in a small struct, `Place`, with a pointer to the enclosing `Place`, a name and an optional index. The link without a parent holds the table name, "level" or "level-random". Every further link is a key, with an index if it stands for a list entry. `Describe` walks the chain and produces text such as "bad level JSON: listLevelData[0].level".

The obvious alternative is to build the path as a string while descending. That would format text for every object of every level even though a good table never needs it. With linked structs, a successful read only copies two pointers and an optional index, and the string work happens in the handler inside `Get`.

Another alternative is a try block at every level of the descent, each one catching the error and prefixing its own key and index. That gives the same text, but it repeats the handler in each reader and makes the loops harder to follow. The library also has a diagnostics macro that adds a path to its messages. However, it is a compile-time switch that makes the library's values hold extra data, and it should be set the same way for every source that includes the header, which is more than this file should decide.

The lifetime of the links needs care, because `Place` holds a raw pointer to its parent. In `ReadList` the `Place` for an entry is a temporary in the argument list of `readEntry`, so it lives until the call has returned. The readers only pass references to it further down and never store it. The error carries a finished string, so nothing points into an unwound stack once the exception has left.

With places to pass along, the nested loops in `ReadBlock`, `ReadLevel` and `ParseConfig` would each need a counter as well. They all do the same thing: find a key, check `is_array()`, and append one record per entry. I put that into `ReadList` and give towers their own `ReadTower`, so each reader becomes a short list of its fields. The index of an entry is `out.size()` at the time of the call, which is correct because each caller passes a list that is still empty.

The lenient behaviour has to survive this. Today a `data`, `listBlock`, `listTower` or `listLevelData` value that is not an array leaves the list empty without an error, and `ReadList` returns early in exactly that case. A stray number in a list still becomes a record of defaults, because `find` on a value that is not an object gives `end()` in both helpers. Null fields are still skipped by `ReadField`. Tightening any of this would reject texts that load today, and that is a separate decision.

The random table differs in one respect. There, `config` is read as a whole through `ReadField`, so `{"config":"x"}` is an error and not an empty list. If I simply sent it through `ReadList`, that text would be accepted silently, and I know a test expects `std::runtime_error` for it. So `ParseRandom` uses `ReadList` only when the value is an array, and otherwise falls back to `ReadField`, which ignores a missing or null value and rejects any other type.

Reading the array entry by entry is what makes the position available. For `{"config":[1,"x"]}` the present code says "bad level-random JSON: " and then the library's complaint, without telling which number is wrong. The new code says "bad level-random JSON: config[1]: " before the same complaint. A null entry inside the array still fails, because the entries go through `Get<int>` directly and not through the null check in `ReadField`.

For the first example the new message begins "bad level JSON: listLevelData[0].level: ", followed by the library's text. A wrong `point` deep in a table gives a prefix such as "bad level JSON: listLevelData[4].listTower[1].listBlock[2].data[0].point: ". Indices count from 0, as is usual for JSON paths, and the comment on `Describe` says so, since `listLevelData[0]` may well hold level 1.

The handlers in `ParseConfig` and `ParseRandom` then have nothing left to catch. The conversions happen in `Get`, which translates the library's exception itself, and the remaining calls, `find`, `is_array`, `is_null` and iteration over an array, do not throw a `json::exception` on these values. According to the comment there, syntax errors are already dealt with by `Parse`, so I drop both handlers. Callers still receive `std::runtime_error`, and the start of the message is the same as before; only code that compares the full text would notice, and the tests I know of check the exception type.

A test should pin down the place and not the library's wording. I would check that the message for the `"one"` example contains `listLevelData[0].level`, that a bad `point` in a second tower names the whole chain with the right indices, and that a bad entry in `config` names its index while a text value for `config` still throws. One more case should confirm that a `listTower` that is not an array still yields a level without towers, because that leniency now rests on `ReadList` alone.

@@ -1,61 +1,94 @@
 /*
  * Converts level tables to and from JSON text. Reading parses the text first and then descends
  * from levels through towers and blocks to objects; absent or null fields keep the defaults of the
- * structs, while library errors on the way come out as std::runtime_error. Writing builds the text
- * by hand, which fixes the key order and the line breaks.
+ * structs, while library errors on the way come out as std::runtime_error, which for a value of the
+ * wrong type names its place in the text. Writing builds the text by hand, which fixes the key order
+ * and the line breaks.
  */
 #include "tools/levels/LevelJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace spire::levels {
 namespace {
 
 using nlohmann::json;
 
+// Where a value stands in the text, linked to the value around it. The link without a parent names
+// the table. Links live on the stack during the descent, and their text is built only for an error.
+struct Place {
+  const Place* parent = nullptr;
+  const char* name = "";
+  std::optional<std::size_t> index = std::nullopt;  // set for an entry of a list
+};
+
+// Gives for example "bad level JSON: listLevelData[0].level"; indices count from 0.
+std::string Describe(const Place& place) {
+  if (place.parent == nullptr) return std::string("bad ") + place.name + " JSON";
+  std::string text = Describe(*place.parent) + (place.parent->parent == nullptr ? ": " : ".") + place.name;
+  if (place.index) text += "[" + std::to_string(*place.index) + "]";
+  return text;
+}
+
 template <typename T>
-void ReadField(const json& j, const char* key, T& out) {
+T Get(const json& value, const Place& place) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(Describe(place) + ": " + e.what());
+  }
+}
+
+template <typename T>
+void ReadField(const json& j, const char* key, const Place& place, T& out) {
   // On a value that is not an object, find gives end(), so a stray number in a list becomes a
   // record of defaults instead of an error. A field of the wrong type, such as text for a number,
-  // does throw in get.
+  // does throw in Get.
   const auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (it != j.end() && !it->is_null()) out = Get<T>(*it, Place{&place, key});
 }
 
-ObjectData ReadObject(const json& j) {
+// Appends one record per entry to out, which starts empty, so its size is the index of the entry.
+// A value that is not an array is treated like a missing one and leaves the list empty.
+template <typename T, typename ReadEntry>
+void ReadList(const json& j, const char* key, const Place& place, std::vector<T>& out, ReadEntry readEntry) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& entry : *it) out.push_back(readEntry(entry, Place{&place, key, out.size()}));
+}
+
+ObjectData ReadObject(const json& j, const Place& place) {
   ObjectData o;
-  ReadField(j, "typeObject", o.typeObject);
-  ReadField(j, "point", o.point);
+  ReadField(j, "typeObject", place, o.typeObject);
+  ReadField(j, "point", place, o.point);
   return o;
 }
 
-Block ReadBlock(const json& j) {
+Block ReadBlock(const json& j, const Place& place) {
   Block b;
-  ReadField(j, "typeBlock", b.typeBlock);
-  // A value that is not an array is treated like a missing one and leaves the list empty.
-  if (const auto it = j.find("data"); it != j.end() && it->is_array()) {
-    for (const auto& o : *it) b.data.push_back(ReadObject(o));
-  }
+  ReadField(j, "typeBlock", place, b.typeBlock);
+  ReadList(j, "data", place, b.data, ReadObject);
   return b;
 }
 
-LevelData ReadLevel(const json& j) {
+Tower ReadTower(const json& j, const Place& place) {
+  Tower t;
+  ReadList(j, "listBlock", place, t.listBlock, ReadBlock);
+  return t;
+}
+
+LevelData ReadLevel(const json& j, const Place& place) {
   LevelData l;
-  ReadField(j, "level", l.level);
-  ReadField(j, "typeLevel", l.typeLevel);
-  ReadField(j, "pointStart", l.pointStart);
-  if (const auto it = j.find("listTower"); it != j.end() && it->is_array()) {
-    for (const auto& t : *it) {
-      Tower tower;
-      if (const auto bt = t.find("listBlock"); bt != t.end() && bt->is_array()) {
-        for (const auto& b : *bt) tower.listBlock.push_back(ReadBlock(b));
-      }
-      l.listTower.push_back(std::move(tower));
-    }
-  }
+  ReadField(j, "level", place, l.level);
+  ReadField(j, "typeLevel", place, l.typeLevel);
+  ReadField(j, "pointStart", place, l.pointStart);
+  ReadList(j, "listTower", place, l.listTower, ReadTower);
   return l;
 }
 
@@ -78,24 +111,21 @@
 LevelConfig LevelJson::ParseConfig(const std::string& text) {
   const json j = Parse(text);
   LevelConfig config;
-  // Parse has dealt with syntax errors by now; this handler is for fields whose type does not fit.
-  try {
-    if (const auto it = j.find("listLevelData"); it != j.end() && it->is_array()) {
-      for (const auto& l : *it) config.listLevelData.push_back(ReadLevel(l));
-    }
-  } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("bad level JSON: ") + e.what());
-  }
+  // Parse has dealt with syntax errors by now; Get reports fields whose type does not fit.
+  ReadList(j, "listLevelData", Place{nullptr, "level"}, config.listLevelData, ReadLevel);
   return config;
 }
 
 LevelRandom LevelJson::ParseRandom(const std::string& text) {
   const json j = Parse(text);
   LevelRandom random;
-  try {
-    ReadField(j, "config", random.config);
-  } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("bad level-random JSON: ") + e.what());
+  const Place table{nullptr, "level-random"};
+  // An array is read entry by entry, so that an error names the entry. Anything else goes through
+  // ReadField, which skips null but, unlike ReadList, rejects a value that is not an array.
+  if (const auto it = j.find("config"); it != j.end() && it->is_array()) {
+    ReadList(j, "config", table, random.config, Get<int>);
+  } else {
+    ReadField(j, "config", table, random.config);
   }
   return random;
 }
